The key pass of the file set check is harder to follow than it needs to be. One loop steps through the entries, words the progress line, and compares each entry with its record. Every mismatch it finds there is counted twice, by hand, in two separate counters. The progress rule and its wording are also repeated in the record pass, so the two can drift apart. Please simplify this so that each rule is stated once and the walk is short enough to read at a glance. Findings, progress lines, their order and the verdict must stay exactly as they are.

The loop in CheckKey does three jobs at once. It steps a cursor through the key file, it decides when a progress line is due and words it, and it judges the entry under the cursor against the record at that entry's position. The judging takes up most of the body, so the control flow that matters for the walk, namely what ends it and what merely skips an entry, is hard to pick out.

The second awkward point is the counter `bad`. Each of the three mismatches does `++bad` and then calls Damage, which itself does `++damaged_`. The two counters record the same event, and `bad` has one reader: the condition that decides whether the totals are compared. If a fourth kind of mismatch is introduced and its author forgets `++bad`, the check still reports the mismatch but may then add a second finding about the number of entries, although the first one already explains the difference.

The third point is the progress line. CheckRecords tests `p % kProgressEvery == 0` and builds "checking LN.DAT: " followed by the position, " of " and the high-water mark. CheckKey tests `++entries % kProgressEvery == 0` and builds the same sentence from the key file's name, the number of entries and `readable_`. Only the name and the two numbers differ, so this is one rule written twice.

For progress I want a small member, Progress, that takes the name, the number done and the total, returns at once when the number is not a multiple of kProgressEvery, and otherwise passes the sentence to `progress_`. Both loops then call it at the point where they make their own test today, before the record is read. The order of progress lines relative to findings therefore does not move.

The name parameter is a `const char*` and not a `const std::string&`. CheckRecords calls Progress for each position with the literal "LN.DAT", and a string parameter would construct a temporary each time even though a line is due only once in 65,536 positions. With a pointer, a string is built only when there is something to say. CheckKey can pass `kKeyNames[k]`, the array it takes its file name from.

For the judging I want a member CheckEntry that receives the key number, the file's name and the cursor by const reference. The cursor's `key()`, `position()` and `payload()` are const members, so a const reference is enough, and it also makes clear that the walk alone moves the cursor. The three buffers `record`, `copy` and `folded` go with it, because the walk has no use for them.

The `continue` statements become `return Status::Ok()`. An entry whose record is damaged is still passed over silently, since that damage is reported with LN.DAT. An entry that points at a position without a door is still a finding, after which the walk goes on. Any other failure from `records_->Read` is returned by CheckEntry, and the loop returns it in turn, so the check still ends there with the same Status.

The key value and the copy are tested in an `if` and an `else if` today, so an entry yields at most one of those two findings. I keep that by returning right after the finding about the key value. The copy test then stands alone as a plain `if`, and the comment about payloads can sit directly above it. At present that comment stands inside the branch for the key value, one branch away from the code it describes.

To get rid of `bad`, I considered letting CheckEntry return a flag through an extra out parameter. That would keep the double bookkeeping and only move it. Damage already counts each finding, so it is simpler to note `damaged_` just before the walk and compare it again afterwards. Within the loop, Damage is called in exactly the three places that also do `++bad`, so `damaged_ == damaged_before` is true precisely when `bad == 0` is true now.

The value must be noted before the walk and not replaced by a test against zero, because `damaged_` belongs to the whole Checker. Suppose two findings were already made before the walk, every record is readable, the walk meets 3 sound entries, and `readable_` is 4. Today `bad` is 0, so the check reports that the file holds 3 entries for 4 doors. With the new condition `damaged_before` is 2 and `damaged_` is still 2 after the loop, so the same finding is made. A test for `damaged_ == 0` would lose it.

The opposite case works out as well. Take 4 readable doors, no unreadable record, no earlier finding, and 5 entries, one of which points at position 9, which holds no door. Today that entry sets `bad` to 1 and raises `damaged_` from 0 to 1, and the comparison of 5 with 4 is skipped. Under the new lines `damaged_before` is 0 and `damaged_` ends at 1, so the comparison is skipped too, and the entry at position 9 remains the one finding of the walk.

Progress gives the same text for the same numbers. At position 65,536 with a high-water mark of 200,000, CheckRecords says "checking LN.DAT: 65536 of 200000" now, and Progress called with "LN.DAT", 65536 and 200000 builds the same sentence. Position 65,537 says nothing in either form. A count of zero would pass the modulus test, but it does not arise: positions start at 1, and the key pass increments `entries` before the value is passed on. The positions are `uint32_t` and widen to `uint64_t` without loss.

Two comments need care. The one above Damage says that the verdict rests on `damaged_`. That stays true, but CheckKey now relies on the counter as well, and someone who wants to call Damage for a mere remark should know it. The comment above the loop explains the roles of `s` and `r`. After this work `r` is the outcome of checking an entry and no longer of a single record read, so the wording has to follow.

Callers reach all of this through CheckFileSet, whose signature and results do not move, so the existing tests should hold as they are. What tests ought to pin down is the behaviour around the totals: an entry that points at an empty position gives one finding and no extra complaint about the number of entries, while a key file that is merely short of an entry gives the finding about totals even when something else was already found damaged. Whether the present tests cover the second case still has to be checked.

@@ -97,8 +97,16 @@
   }
 
  private:
-  // The one place `damaged_` grows, and the verdict rests on it. Remarks that must not make the
-  // set unsound go to `say_` directly.
+  // The progress line of a pass over the file `name`, told once in kProgressEvery calls as `done`
+  // counts up from 1. The text is built only when it is due.
+  void Progress(const char* name, uint64_t done, uint64_t total) {
+    if (done % kProgressEvery != 0) return;
+    progress_(std::string("checking ") + name + ": " + std::to_string(done) +
+              " of " + std::to_string(total));
+  }
+
+  // The one place `damaged_` grows. The verdict rests on it, and CheckKey tells by it whether its
+  // walk found anything. Remarks that must not make the set unsound go to `say_` directly.
   void Damage(const std::string& line) {
     ++damaged_;
     say_(line);
@@ -111,10 +119,7 @@
     // Positions count from 1 and the high-water mark is itself included. A position that holds no
     // door answers kBadPosition and is in neither count.
     for (uint32_t p = 1; p <= st.high_water; ++p) {
-      if (p % kProgressEvery == 0) {
-        progress_("checking LN.DAT: " + std::to_string(p) + " of " +
-                  std::to_string(st.high_water));
-      }
+      Progress("LN.DAT", p, st.high_water);
       // No memo is asked for here, so a damaged memo cannot hide a good record: the door still
       // counts as readable, and its name is there for the memo's message.
       Status s = records_->Read(p, record.data(), nullptr);
@@ -324,45 +329,17 @@
     // Keeps the walk's memory bounded however large the key file is.
     key->SetCacheLimit(1024 * 1024);
     KeyFile::Cursor c = key->NewCursor();
-    uint64_t entries = 0, bad = 0;
-    std::array<uint8_t, kRecordSize> record, copy;
-    uint8_t folded[kMaxKeyWidth];
+    uint64_t entries = 0;
+    // Findings made before the walk say nothing about its entries, so the totals below are held
+    // back only by what is found from here on.
+    const uint64_t damaged_before = damaged_;
     Status s;
-    // `s` belongs to the cursor and `r` to the record read, so a bad record skips one entry
-    // without ending the walk. At the end of the keys `s` is still ok and the cursor is no longer
-    // valid.
+    // `s` belongs to the cursor and `r` to the check of one entry, so a bad entry is told without
+    // ending the walk. At the end of the keys `s` is still ok and the cursor is no longer valid.
     for (s = c.SeekFirst(); s.ok() && c.Valid(); s = c.Next()) {
-      if (++entries % kProgressEvery == 0) {
-        progress_("checking " + name + ": " + std::to_string(entries) + " of " +
-                  std::to_string(readable_));
-      }
-      const uint32_t p = c.position();
-      Status r = records_->Read(p, record.data(), nullptr);
-      if (r.code() == kDamagedData) continue;  // reported with LN.DAT
-      if (r.code() == kBadPosition) {
-        ++bad;
-        Damage(name + ": an entry points at position " + std::to_string(p) +
-               ", which holds no door");
-        continue;
-      }
+      Progress(kKeyNames[k], ++entries, readable_);
+      Status r = CheckEntry(k, name, c);
       if (!r.ok()) return r;
-      // The key is worked out afresh from the record and compared with the stored one over the
-      // key's full length.
-      KeyOfPacked(static_cast<size_t>(k), record.data(), folded);
-      if (std::memcmp(folded, c.key().data(), kKeyLength[k]) != 0) {
-        ++bad;
-        // Only for a key that carries a payload: key value and payload together must decode to the
-        // whole record, byte for byte. A copy that does not decode counts as different.
-        Damage(name + ": the entry of " + Door(p, record.data()) +
-               " has another key value");
-      } else if (kKeyPayload[k] > 0 &&
-                 (!DecodeCopy(static_cast<size_t>(k), c.key().data(),
-                              c.payload(), copy.data()) ||
-                  copy != record)) {
-        ++bad;
-        Damage(name + ": the copy of " + Door(p, record.data()) +
-               " differs from the record in LN.DAT");
-      }
     }
     // A page failing in mid-walk is a finding, and the count tells how far the walk got. The
     // totals are not compared then, as the rest was not read.
@@ -374,11 +351,47 @@
     if (!s.ok()) return s;
     // Compared only when nothing else explains a difference. With 5 doors of which 1 is damaged,
     // the key rightly has 5 entries against 4 readable doors, which would be a false alarm.
-    if (bad == 0 && unreadable_ == 0 && entries != readable_) {
+    if (damaged_ == damaged_before && unreadable_ == 0 &&
+        entries != readable_) {
       Damage(name + " holds " + std::to_string(entries) + " entries for " +
              std::to_string(readable_) + " doors");
     }
     say_(name + ": " + std::to_string(entries) + " entries read");
+    return Status::Ok();
+  }
+
+  // The entry of key file k (called `name`) at which `c` stands, against the record at its
+  // position. A mismatch is one finding and leaves the status ok; only a record that could not be
+  // read for another reason than damage gives a failed one.
+  Status CheckEntry(int k, const std::string& name, const KeyFile::Cursor& c) {
+    std::array<uint8_t, kRecordSize> record, copy;
+    uint8_t folded[kMaxKeyWidth];
+    const uint32_t p = c.position();
+    Status r = records_->Read(p, record.data(), nullptr);
+    if (r.code() == kDamagedData) return Status::Ok();  // reported with LN.DAT
+    if (r.code() == kBadPosition) {
+      Damage(name + ": an entry points at position " + std::to_string(p) +
+             ", which holds no door");
+      return Status::Ok();
+    }
+    if (!r.ok()) return r;
+    // The key is worked out afresh from the record and compared with the stored one over the
+    // key's full length.
+    KeyOfPacked(static_cast<size_t>(k), record.data(), folded);
+    if (std::memcmp(folded, c.key().data(), kKeyLength[k]) != 0) {
+      Damage(name + ": the entry of " + Door(p, record.data()) +
+             " has another key value");
+      return Status::Ok();
+    }
+    // Only for a key that carries a payload: key value and payload together must decode to the
+    // whole record, byte for byte. A copy that does not decode counts as different.
+    if (kKeyPayload[k] > 0 &&
+        (!DecodeCopy(static_cast<size_t>(k), c.key().data(), c.payload(),
+                     copy.data()) ||
+         copy != record)) {
+      Damage(name + ": the copy of " + Door(p, record.data()) +
+             " differs from the record in LN.DAT");
+    }
     return Status::Ok();
   }
 
